The plain BMP tests compare `DecodePicture` with gdk-pixbuf, but any file `DecodePlainBmp` declines goes to gdk-pixbuf anyway. If the direct reader stopped taking these files, the sweep would still pass. The tests should show that `DecodePlainBmp` itself reads every file in the sweep and gives the right pixels. They should also check small hand-written pictures of 1, 4, 8 and 24 bits against pixels worked out by hand. Files with a gap before the pixels, 16 or 32 bits, or run-length compression should be shown to be declined.

The sweep builds a random BMP, asks gdk-pixbuf for its pixels through `GdkPixels`, and compares them with what `DecodePicture` returns. That proves the public result is right, but not who produced it. `DecodePlainBmp` is documented to return `nullptr` for anything it does not handle, and such a file then goes to the machine's decoder, which here is gdk-pixbuf. So a declined file ends up comparing gdk-pixbuf with itself.

Take a 24-bit file from the sweep and suppose a regression makes `DecodePlainBmp` return `nullptr` for it. Under the present lines, `DecodePicture` probably falls through to gdk-pixbuf, the width, height and pixels all match `expected`, and the round passes. Once the direct reader is called by itself, the same file gives a null `direct`, and `ASSERT_NE` stops the test, naming the round, depth, header and palette.

The simplest cure is to call `DecodePlainBmp` on the same bytes, just before the existing `DecodePicture` call. It is declared in `picture/picture_format.h`. `picture_loader.h` already pulls that header in, but I include it directly because the test now uses it by name. The contract says the caller has already checked that the rows are all there. That holds here, because `RandomBmp` writes the full stride for each row.

I keep the `DecodePicture` checks as they are. They cover the route that callers take, including whatever checks run before the direct reader, and the new assertions only add the missing half. I considered comparing `direct` with `picture` instead of with `expected`, but a direct comparison with `expected` gives a clearer failure and does not depend on `DecodePicture` being right.

The second weakness is that gdk-pixbuf is the only yardstick in the sweep. `GdkPixels` assembles the channels itself, so its own byte order also deserves a fixed point. A few tiny pictures with pixels worked out by hand give that point, and a failure in one of them is far easier to read than a mismatch in a random picture up to seventy pixels wide.

Hand-written pictures need a file builder that accepts a chosen palette and chosen rows. At present `RandomBmp` makes up both and writes the headers in the same function. I split it: `BmpFile` writes the headers around the bytes it is given, and `RandomBmp` generates the random bytes and passes them on. The alternative is a second copy of the header-writing code, which could drift from the first. The palette bytes are still drawn before the pixel bytes, so a given seed yields the same files as before.

The 24-bit case is two by two and bottom-up. Each row is six bytes of colour plus two bytes of padding, which I fill with 0x77 so that a reader that ignores the padding rule picks up wrong colours. The first three bytes in the file are 01, 02, 03, meaning blue, green, red, so they must come out as 0xFF030201 at the start of the bottom row. The picture's first pixel comes from the second row in the file and is 0xFF090807. This one case pins row order, channel order and stride.

The 1-bit case is top-down, three pixels wide, with `palette_size` 0 and therefore a full palette of two entries. The row byte 0xA0 starts with bits 1, 0, 1, and the row byte 0x5F starts with 0, 1, 0, so the two rows are complementary. The low bits of 0x5F are all set and lie beyond the width, so reading too far along the row would show. The unused fourth byte of every palette entry is 0x77, which must not leak into the alpha of the result.

The 4-bit and 8-bit cases use short palettes, where the sweep's rule is that missing entries read as black. In the 4-bit picture, the bytes 0x15 and 0x07 give indices 1, 5 and 0 with two palette entries in the file, so the middle pixel must be 0xFF000000. With its 108-byte header, the pixels start at offset 14 + 108 + 8 = 130. The 8-bit picture has three entries, a 124-byte header and the indices 2, 0 and 255, so its last pixel is black as well.

I check these expected pixels against both `DecodePlainBmp` and `GdkPixels`. If the two readers ever disagree on one of these pictures, the failing line says at once which of them moved away from the known value. The depth in the message is enough to identify the picture, because each depth appears once.

The opposite direction matters too: a direct reader that takes files outside its contract could return plausible but wrong pixels. The documented exclusions include gaps before the pixels, other compressions and other depths. I therefore build one file with an eight-byte gap, one of 16 bits, one of 32 bits, one marked as RLE8 and one marked as RLE4, and expect `nullptr` for each. The gap file shows the benefit well: comparing final pixels cannot tell whether it was declined, while the direct call can.

To mark a file as compressed, `BmpShape` gains a `compression` field that defaults to 0, and the header writer puts it where it now writes a constant 0. The field comes last, after `gap`, so existing brace initialisers keep their meaning. The rows behind the RLE headers are random bytes and not valid run-length data. That does not matter for this check, since the compression field alone makes the file ineligible, but it is why I do not ask `DecodePicture` to decode them.

I also leave out a pixel comparison for the 16-bit and 32-bit files. `DecodePicture` composites transparent parts over white, whereas `GdkPixels` sets the alpha to opaque and ignores the source alpha, so the two might differ for reasons unrelated to the direct reader. For these files, the question here is only whether `DecodePlainBmp` steps aside.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/picture_format.h"
 #include "platform/cairo/picture_loader.h"
 
 namespace tolv {
@@ -29,28 +30,19 @@
   uint32_t header_size;   // 40, 108 or 124
   uint32_t palette_size;  // entries in the file; 0 writes biClrUsed 0 and a full palette
   uint32_t gap = 0;       // bytes between the palette and the pixels
+  uint32_t compression = 0;  // biCompression; 0 is uncompressed
 };
 
-// A BMP file of random palette and pixels.
-std::string RandomBmp(const BmpShape& shape, std::mt19937& random) {
-  const uint32_t entries =
-      shape.bpp > 8 ? 0 : (shape.palette_size != 0 ? shape.palette_size : 1u << shape.bpp);
-  std::string palette;
-  for (uint32_t i = 0; i < entries * 4; ++i) palette.push_back(static_cast<char>(random()));
-  const uint32_t abs_height =
-      static_cast<uint32_t>(shape.height < 0 ? -shape.height : shape.height);
-  const uint32_t row_bytes = (static_cast<uint32_t>(shape.width) * shape.bpp + 7) / 8;
-  const uint32_t stride = (row_bytes + 3) / 4 * 4;
-  std::string data;
-  for (uint32_t i = 0; i < stride * abs_height; ++i) data.push_back(static_cast<char>(random()));
-
+// A BMP file of the given palette (blue, green, red, unused for each entry) and padded pixel rows,
+// both as they stand in the file.
+std::string BmpFile(const BmpShape& shape, const std::string& palette, const std::string& data) {
   std::string info;
   Put32(info, shape.header_size);
   Put32(info, static_cast<uint32_t>(shape.width));
   Put32(info, static_cast<uint32_t>(shape.height));
   Put16(info, 1);
   Put16(info, static_cast<uint32_t>(shape.bpp));
-  Put32(info, 0);  // uncompressed
+  Put32(info, shape.compression);
   Put32(info, static_cast<uint32_t>(data.size()));
   Put32(info, 3780);
   Put32(info, 3780);
@@ -64,6 +56,21 @@
   Put32(file, 0);
   Put32(file, offset);
   return file + info + palette + std::string(shape.gap, '\x55') + data;
+}
+
+// A BMP file of random palette and pixels.
+std::string RandomBmp(const BmpShape& shape, std::mt19937& random) {
+  const uint32_t entries =
+      shape.bpp > 8 ? 0 : (shape.palette_size != 0 ? shape.palette_size : 1u << shape.bpp);
+  std::string palette;
+  for (uint32_t i = 0; i < entries * 4; ++i) palette.push_back(static_cast<char>(random()));
+  const uint32_t abs_height =
+      static_cast<uint32_t>(shape.height < 0 ? -shape.height : shape.height);
+  const uint32_t row_bytes = (static_cast<uint32_t>(shape.width) * shape.bpp + 7) / 8;
+  const uint32_t stride = (row_bytes + 3) / 4 * 4;
+  std::string data;
+  for (uint32_t i = 0; i < stride * abs_height; ++i) data.push_back(static_cast<char>(random()));
+  return BmpFile(shape, palette, data);
 }
 
 // The same bytes through gdk-pixbuf, as 0xFFRRGGBB; empty when it refuses them.
@@ -110,6 +117,14 @@
     const std::string bytes = RandomBmp(shape, random);
     const std::vector<uint32_t> expected = GdkPixels(bytes);
     ASSERT_FALSE(expected.empty()) << "round " << round;
+    // The direct reader by itself: a file it declined would reach gdk-pixbuf through DecodePicture,
+    // and gdk-pixbuf would be compared with itself.
+    const PicturePtr direct = DecodePlainBmp(bytes);
+    ASSERT_NE(direct, nullptr) << "round " << round << ": " << shape.bpp << " bits, header "
+                               << shape.header_size << ", palette " << shape.palette_size;
+    ASSERT_EQ(direct->width(), shape.width) << "round " << round;
+    ASSERT_EQ(direct->height(), shape.height < 0 ? -shape.height : shape.height);
+    ASSERT_EQ(direct->pixels(), expected) << "round " << round;
     const PicturePtr picture = DecodePicture(bytes);
     ASSERT_EQ(picture->width(), shape.width) << "round " << round;
     ASSERT_EQ(picture->height(), shape.height < 0 ? -shape.height : shape.height);
@@ -119,6 +134,61 @@
     ++checked;
   }
   EXPECT_EQ(checked, 240);
+}
+
+TEST(PlainBmpTest, ReadsHandWrittenPicturesToKnownPixels) {
+  using namespace std::string_literals;
+  struct Known {
+    BmpShape shape;
+    std::string palette;
+    std::string data;
+    std::vector<uint32_t> pixels;
+  };
+  // Padding and the unused palette bytes are 0x77, so that reading them shows.
+  const std::string two_colours = "\x11\x22\x33\x77\x44\x55\x66\x77"s;
+  const Known cases[] = {
+      // Bottom-up rows.
+      {{2, 2, 24, 40, 0},
+       ""s,
+       "\x01\x02\x03\x04\x05\x06\x77\x77\x07\x08\x09\x0A\x0B\x0C\x77\x77"s,
+       {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
+      // Top-down rows, the leftmost pixel in the highest bit.
+      {{3, -2, 1, 40, 0},
+       two_colours,
+       "\xA0\x77\x77\x77\x5F\x77\x77\x77"s,
+       {0xFF665544u, 0xFF332211u, 0xFF665544u, 0xFF332211u, 0xFF665544u, 0xFF332211u}},
+      // Short palettes: indices 5 and 255 have no entry and read as black.
+      {{3, 1, 4, 108, 2},
+       two_colours,
+       "\x15\x07\x77\x77"s,
+       {0xFF665544u, 0xFF000000u, 0xFF332211u}},
+      {{3, 1, 8, 124, 3},
+       two_colours + "\x88\x99\xAA\x77"s,
+       "\x02\x00\xFF\x77"s,
+       {0xFFAA9988u, 0xFF332211u, 0xFF000000u}},
+  };
+  for (const Known& known : cases) {
+    const std::string bytes = BmpFile(known.shape, known.palette, known.data);
+    const PicturePtr direct = DecodePlainBmp(bytes);
+    ASSERT_NE(direct, nullptr) << known.shape.bpp << " bits";
+    EXPECT_EQ(direct->pixels(), known.pixels) << known.shape.bpp << " bits";
+    EXPECT_EQ(GdkPixels(bytes), known.pixels) << known.shape.bpp << " bits";
+  }
+}
+
+TEST(PlainBmpTest, DirectReaderDeclinesWhatIsNotPlain) {
+  const BmpShape shapes[] = {
+      {13, 5, 8, 40, 0, 8},  // a gap before the pixels
+      {13, 5, 16, 40, 0},
+      {13, 5, 32, 40, 0},
+      {13, 5, 8, 40, 0, 0, 1},  // RLE8
+      {13, 5, 4, 40, 0, 0, 2},  // RLE4
+  };
+  std::mt19937 random(11);
+  for (const BmpShape& shape : shapes) {
+    EXPECT_EQ(DecodePlainBmp(RandomBmp(shape, random)), nullptr)
+        << shape.bpp << " bits, gap " << shape.gap << ", compression " << shape.compression;
+  }
 }
 
 TEST(PlainBmpTest, UnusualLayoutsStillDecodeAsGdkPixbufDecodesThem) {
